`lumo hierarchy` always lists and draws every nested outline. On a deeply nested drawing, the few outer outlines that a reader usually wants are buried among everything inside them.

Please add an option `--levels N`, with N at least 1, that keeps the table, the JSON and the `-o` drawing to the outermost N levels. The reader must still be able to tell that something was left out. With the option, each listed subpath therefore gives the number of omitted subpaths it most closely encloses, as `unlisted` in JSON and as an extra table column. Net areas keep counting everything inside. Output without the option stays as it is.

`Run` builds the tree, turns it into a flat list with `Walk`, and hands that one list to `Draw`, `PrintAsJson` and `PrintAsTable`. In the present loop of `Walk`, an entry that comes off `pending` has its children pushed and is then appended to the list, whatever its depth. Nothing in `Run` narrows the list afterwards, so a user who wants only the outer structure gets the whole nest.

The table already hints that deep nests are expected. `kWidestIndent` stops the indentation at 40 levels so that rows do not run off to the right. That keeps each row readable, but it does nothing about the number of rows. For an overview, a limit on levels is the missing control.

The natural place for the limit is `Walk`, because all three outputs read its result. If I filtered in the table printer alone, the JSON and the drawing would need the same rule again. A separate pass over the finished list could also work, but it would have to carry the omitted counts back to the right entries. It would also build entries that are thrown away at once.

Simply not pushing children at the last level would be the shortest solution, but it loses information. The net area comes from `GetAreaWithChildren`, which works on the tree and not on the list, so it keeps including outlines that the reader does not see. A row whose net area differs from its own area, with nothing listed below it, looks like a mistake unless the row says that something was left out. That is why I want a count beside the limit.

So the walk goes on below the limit but only counts there. An entry whose depth is at least `levels` is not appended. It adds one to `unlisted` of the list entry that its `parent` names, and its children are pushed with that same `parent`. The index is thus passed down unchanged, and every omitted subpath is counted exactly once, at the nearest listed subpath around it. The explicit stack still does the work, so a nest deeper than the call stack remains safe, which is the reason the function's comment gives for walking this way.

That index is always valid. The limit applies only when `levels` is above 0, so an entry that is left out has a depth of at least 1, and only the children of the root carry a `parent` of -1. When the first omitted level is reached, `parent` is the position that the enclosing entry took in the list. The listed entries need no renumbering either. `list.size()` is still taken just before each append, and omitted entries never occupy a position, so `parent` in the JSON still points into the same `subpaths` array.

Take four nested squares a, b, c and d with sides 10, 8, 6 and 4, drawn in alternating directions, so that their areas are 100, -64, 36 and -16 when a counts as positive. Today all four are listed, with depths 0 to 3 and parents null, 0, 1 and 2. With `--levels 2`, a and b are listed as before. Then c comes off the stack at depth 2 with `parent` 1, raises the count of b to 1, and pushes d with `parent` 1 as well, which raises it to 2. The result is a with `unlisted` 0 and b with `unlisted` 2.

In the same example the area of b is -64 and its net area is -44, because c and d together contribute 20. Both figures are the same with and without the limit. The 2 beside b now explains the difference, where a bare cut would have left it unexplained. The count of a is 0 even though c and d also lie inside it, since b is listed and already accounts for them. Adding up the column therefore gives the total number of omitted subpaths.

A flatter case behaves the same way. If a holds two separate outlines side by side and the option is `--levels 1`, only a is listed and its count is 2. A drawing with fewer levels than the limit comes out complete, with a count of 0 everywhere. I keep the column and the key even then, because their presence should depend on the command line and not on the drawing; a script can then rely on them whenever it passes the option.

Without the option, both outputs must stay exactly as they are, since scripts may read the JSON. `levels` defaults to 0, which means no limit, and the new key and column appear only when it is above 0. In `PrintAsJson` this means building each subpath as an object first and setting `unlisted` last, so the existing keys keep their order. In `PrintAsTable` the heads and each row become vectors that may receive one more cell at the end, which keeps heads and rows equally long.

The option belongs to this subcommand alone, so I derive a small `HierarchyOptions` from `DrawingOptions` here and leave the shared structures untouched. `AddDrawing` takes a `DrawingOptions&` and `OnRun` is a template over the options type, so both accept the derived struct as it is. `Read` and `Stage` take the common base by reference and need nothing new either.

On the command line I restrict the value with `CLI::PositiveNumber`. Zero levels would mean an empty list, and `Run` gives `kNothing` for an empty list, which is meant to say that the drawing has no subpath. With at least one level, every top-level subpath is listed, so an empty list keeps that meaning and the exit code needs no change. A 0 given by the user is rejected while the command line is parsed, so it cannot be mistaken for the internal default.

The drawing needs no code of its own: `Draw` receives the shortened list and so knows nothing of the deeper outlines. Since a drawing has no column to show the count, the help should say plainly what happens. I extend the footer to state that deeper outlines are neither listed nor drawn, that they are counted with the outline around them, and that net areas still include them.

A test should pin down the four squares with `--levels 2` in JSON: two subpaths, parents null and 0, counts 0 and 2, and net areas equal to those of a run without the option. Two siblings under `--levels 1` would check that counting covers breadth as well as depth. A run without the option should show no `unlisted` key and no extra column, and `--levels 0` should be refused. If the program keeps a stored copy of its help or manual page, that has to be checked too, because the footer and the option list grow.

@@ -18,10 +18,18 @@
   int depth;
   // The index in the walked list of the enclosing entry, or -1 for a top-level subpath.
   int parent;
+  // How many subpaths the list leaves out that have this entry as the nearest listed one around them.
+  std::size_t unlisted = 0;
 };
 
-/// The tree as a list: nests can be deeper than a call stack.
-std::vector<Entry> Walk(const Lumo::SubpathHierarchy& tree) {
+struct HierarchyOptions : DrawingOptions {
+  /// How many levels are listed and drawn, from the outside in; 0 for all of them.
+  int levels = 0;
+};
+
+/// The tree as a list: nests can be deeper than a call stack. With `levels` above 0 the list ends at that
+/// many levels, and what lies deeper is only counted.
+std::vector<Entry> Walk(const Lumo::SubpathHierarchy& tree, int levels) {
   std::vector<Entry> list;
   // An explicit stack, so depth is bounded by memory rather than by recursion.
   std::vector<Entry> pending;
@@ -37,6 +45,13 @@
   while (!pending.empty()) {
     const Entry entry = pending.back();
     pending.pop_back();
+    if (levels > 0 && entry.depth >= levels) {
+      // Too deep to be listed. The parent is handed on unchanged, so that everything further in is counted
+      // by the same listed entry. There always is one: depth 0 is never too deep.
+      ++list[static_cast<std::size_t>(entry.parent)].unlisted;
+      push(*entry.node, entry.depth + 1, entry.parent);
+      continue;
+    }
     // list.size() is taken before this entry is appended, so it equals the index the entry is
     // about to get. The result is depth-first pre-order, in which each parent precedes all of its
     // descendants.
@@ -62,35 +77,45 @@
   return area / document.unitsPerUser / document.unitsPerUser;
 }
 
-void PrintAsJson(const Document& document, const std::vector<Entry>& list) {
+/// `limited`: the number of levels was given, so each subpath also tells how many were left out in it.
+void PrintAsJson(const Document& document, const std::vector<Entry>& list, bool limited) {
   Json subpaths = Json::array();
   for (const Entry& entry : list) {
     // The parent is JSON null for a top-level subpath; otherwise it is an index into this same
     // subpaths array.
-    subpaths.push_back({{"id", ElementOf(document, entry).id},
-                        {"firstNode", FirstNode(document, entry)},
-                        {"nodes", entry.node->GetNumberOfPoints()},
-                        {"closed", entry.node->GetNodes()[0].IsClosed()},
-                        {"depth", entry.depth},
-                        {"parent", entry.parent < 0 ? Json(nullptr) : Json(entry.parent)},
-                        {"area", UserArea(document, entry.node->GetArea())},
-                        {"netArea", UserArea(document, entry.node->GetAreaWithChildren())}});
+    Json subpath = {{"id", ElementOf(document, entry).id},
+                    {"firstNode", FirstNode(document, entry)},
+                    {"nodes", entry.node->GetNumberOfPoints()},
+                    {"closed", entry.node->GetNodes()[0].IsClosed()},
+                    {"depth", entry.depth},
+                    {"parent", entry.parent < 0 ? Json(nullptr) : Json(entry.parent)},
+                    {"area", UserArea(document, entry.node->GetArea())},
+                    {"netArea", UserArea(document, entry.node->GetAreaWithChildren())}};
+    if (limited) subpath["unlisted"] = entry.unlisted;
+    subpaths.push_back(std::move(subpath));
   }
   PrintJson({{"file", document.file}, {"subpaths", std::move(subpaths)}});
 }
 
-void PrintAsTable(const Document& document, const std::vector<Entry>& list) {
+/// `limited`: as for PrintAsJson; the number left out is the last column.
+void PrintAsTable(const Document& document, const std::vector<Entry>& list, bool limited) {
   // A deep nest is not drawn any further to the right.
   constexpr int kWidestIndent = 40;
-  Table table({"subpath", "first node", "nodes", "closed", "area", "net area"});
+  std::vector<std::string> heads = {"subpath", "first node", "nodes", "closed", "area", "net area"};
+  if (limited) heads.push_back("not listed");
+  Table table(std::move(heads));
   for (const Entry& entry : list) {
     // Two spaces of indent per level, capped at 40 levels, so at most 80 spaces.
-    table.Add({std::string(static_cast<std::size_t>(2 * std::min(entry.depth, kWidestIndent)), ' ') +
-                   ElementOf(document, entry).id,
-               std::to_string(FirstNode(document, entry)), std::to_string(entry.node->GetNumberOfPoints()),
-               entry.node->GetNodes()[0].IsClosed() ? "yes" : "no",
-               Figure(UserArea(document, entry.node->GetArea())),
-               Figure(UserArea(document, entry.node->GetAreaWithChildren()))});
+    std::vector<std::string> row = {
+        std::string(static_cast<std::size_t>(2 * std::min(entry.depth, kWidestIndent)), ' ') +
+            ElementOf(document, entry).id,
+        std::to_string(FirstNode(document, entry)),
+        std::to_string(entry.node->GetNumberOfPoints()),
+        entry.node->GetNodes()[0].IsClosed() ? "yes" : "no",
+        Figure(UserArea(document, entry.node->GetArea())),
+        Figure(UserArea(document, entry.node->GetAreaWithChildren()))};
+    if (limited) row.push_back(std::to_string(entry.unlisted));
+    table.Add(std::move(row));
   }
   table.Print();
 }
@@ -115,7 +140,7 @@
   writer.Save(output);
 }
 
-int Run(const DrawingOptions& options) {
+int Run(const HierarchyOptions& options) {
   const Document document = Read(options, options.file);
   std::vector<Lumo::ConstDrawCurveT<DPoint>> curves;
   for (const Element& element : document.elements) {
@@ -128,10 +153,12 @@
     const Stage stage(options, "sort");
     tree.BuildSubpathHierarchy(curves, false, false);
   }
-  const std::vector<Entry> list = Walk(tree);
+  const std::vector<Entry> list = Walk(tree, options.levels);
+  // The figures of a run without a limit have no word about subpaths left out.
+  const bool limited = options.levels > 0;
   if (!options.output.empty()) Draw(document, list, options.output);
-  if (options.json) PrintAsJson(document, list);
-  if (options.PrintsTable()) PrintAsTable(document, list);
+  if (options.json) PrintAsJson(document, list, limited);
+  if (options.PrintsTable()) PrintAsTable(document, list, limited);
   // An empty walk, meaning the drawing has no subpath, gives kNothing.
   return list.empty() ? kNothing : kDone;
 }
@@ -140,11 +167,17 @@
 
 void AddHierarchy(CLI::App& program, int& exit) {
   auto* command = program.add_subcommand("hierarchy", "Which outline lies in which");
-  const auto options = std::make_shared<DrawingOptions>();
+  const auto options = std::make_shared<HierarchyOptions>();
   AddDrawing(*command, *options, Product::figures, "A drawing coloured by depth");
+  // At least one level: an empty list is to mean that the drawing has no outline.
+  command->add_option("--levels", options->levels, "List and draw only this many levels, from the outside in")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   command->footer(
       "The outlines of all elements are sorted into one tree. Areas are signed as by lumo info; the net area "
-      "adds those of everything inside. Exit code 1 when the drawing has no outline.\n"
+      "adds those of everything inside. With --levels, outlines that lie deeper are neither listed nor drawn, "
+      "but counted with the listed outline around them; net areas still include them. "
+      "Exit code 1 when the drawing has no outline.\n"
       "Example: lumo hierarchy drawing.svg -o coloured.svg");
   OnRun(*command, options, exit, Run);
 }
